GridTextFormat can be asked, when it parses text or loads a file, to report the first line that does not have an expected number of fields. The tests never use this option, so a wrong row, a wrong count or a lost report would go unnoticed. Please cover it for both text and files: short lines, long lines, commas inside quotes, several bad lines, and calls that ask for no number. The tests should also confirm that the rows are still filled when a line fails, and that serialized rows have the expected number of fields.

`parse` and `load` both take an optional `fields` number and return a `FieldCheck`, with the first line that does not have that many fields in `row` and `fields`. The round-trip test calls `parse` with two arguments and discards the return value. It then looks only at the row count and two cells. That shows that the cells survive, but says nothing about the report a caller gets when it asks for a fixed number of fields.

The gap matters because the check and the filling of the grid are separate results. The header promises that the grid is filled all the same when a line fails the check, and that surplus fields do not stop it. A fault in the count would therefore leave correct-looking cells behind, and assertions on cells alone would still pass. The return value has to be asserted directly.

The round-trip loop is the cheapest place to start, because it already holds the awkward texts: a comma, quotes, a line break and an empty string. For the text `a,b`, `serialize` writes the row `1,"a,b",x,False`, which is four fields although it holds four commas. Today that call yields a `FieldCheck` that nobody reads. With 4 passed as the expected number and `ok()` asserted, the same row must also be counted as four fields. The empty text gives `1,,x,False`, where the empty field still has to count.

I keep the conversion to text in its own local variable there, because the nested call is already long and a third argument would make it harder to read. The existing cell assertions stay as they are and run on the grid filled by the checked call. Passing the number is safe for them, since the header says that it does not affect the filling.

The failing cases need a test of their own, since rows written by `serialize` always have one field per column. A small table in the style of the round-trip test fits well. With 4 asked for, `1,a,b,True` followed by `2,c` must give row 1 with 2 fields, because rows are counted from 0. A first line of `1,a,b,True,extra` must give row 0 with 5 fields, which also shows that a surplus field is counted even though the grid has no column for it.

Two further entries pin down less obvious behaviour. The line `1,"a,b",True` has three commas but only three fields, so it must be reported at row 0 with 3 fields; a naive count of commas would accept it as four. The other entry has a second line of two fields and a third line of three. It must report row 1 with 2 fields, so a result overwritten by the later line would be caught. Every entry also compares the grid's row count with the number of line ends in the text, which confirms that the bad line and those after it are still added.

The passing side needs two assertions as well. When no number is given, lines of four and two fields must yield `ok()`, because the check is opt-in and lenient readers rely on that default. When 2 is asked for and both lines have two fields, the result must be `ok()` even though `stepGrid()` has four columns. That separates the number asked for from the grid's column count, which an implementation could easily confuse.

I take the meaning of `FieldCheck::fields` from documentation rather than from an existing assertion. The struct is described as the first line whose number of fields is not the one asked for, so I read the member as the count found on that line. Returning the requested number would tell the caller nothing new. I assert nothing about `fields` when the check passes, and I leave blank lines out of the table, because the comment does not say how many fields such a line has.

`load` deserves a separate case, because it returns its own `FieldCheck` and could drop the result of the parse. A file made with `save` cannot contain a short line, so I need to write raw bytes. A small `writeFile` helper on top of `QFile` does that, and `utf16le` already produces the bytes with the mark. The helper returns whether the whole content was written, and the test asserts this first, so a problem with the temporary folder is not mistaken for a fault in the format.

For a file holding `1,a,b,True` and `2,c`, loading with 4 must report row 1 and 2 fields, and the grid must have two rows with `c` in the Text column of the second. Loading the same file without a number must be `ok()`. I considered asking for a wrong number on a file written by `save`, which would avoid the helper, but then the first row would always be the one that fails. A failure at row 1 is a stronger check that the row number really comes from the file. Only the tests need to change, since the declarations already offer everything they call.

@@ -8,6 +8,7 @@
 #include "platform/FileError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     for (QChar c : text)
         out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return out;
+}
+
+// Writes the bytes to a file as they are; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -55,7 +63,9 @@
         GridModel back = stepGrid();
         // The full path from grid to bytes to text and back must give the same cells; line breaks
         // are written as "|" and restored as CR LF.
-        GridTextFormat::parse(GridTextFormat::decode(GridTextFormat::serialize(g)), back);
+        const QString text = GridTextFormat::decode(GridTextFormat::serialize(g));
+        // Whatever the cell holds, the line has one field for each of the four columns.
+        EXPECT_TRUE(GridTextFormat::parse(text, back, 4).ok()) << c.text.toStdString();
         ASSERT_EQ(back.rowCount(), 1);
         EXPECT_EQ(back.cell(1, 0), c.text);
         EXPECT_EQ(back.cell(2, 0), u"x"_qs);
@@ -106,6 +116,36 @@
     EXPECT_EQ(g.cell(2, 0), QString());
 }
 
+TEST(GridTextFormat, FieldCheckFindsTheFirstLineOfAnotherLength)
+{
+    struct Case {
+        QString text;
+        int row;
+        int fields;
+    } cases[] = {
+        {u"1,a,b,True\r\n2,c\r\n"_qs, 1, 2},
+        {u"1,a,b,True,extra\r\n2,c,d,False\r\n"_qs, 0, 5},
+        // A comma inside quotes separates nothing.
+        {u"1,\"a,b\",True\r\n2,c,d,False\r\n"_qs, 0, 3},
+        // Of several such lines the first is reported.
+        {u"1,a,b,True\r\n2,c\r\n3,d,e\r\n"_qs, 1, 2},
+    };
+    for (const auto& c : cases) {
+        GridModel g = stepGrid();
+        const GridTextFormat::FieldCheck check = GridTextFormat::parse(c.text, g, 4);
+        EXPECT_FALSE(check.ok()) << c.text.toStdString();
+        EXPECT_EQ(check.row, c.row) << c.text.toStdString();
+        EXPECT_EQ(check.fields, c.fields) << c.text.toStdString();
+        // The grid is filled all the same.
+        EXPECT_EQ(g.rowCount(), c.text.count(u"\r\n"_qs)) << c.text.toStdString();
+    }
+
+    GridModel g = stepGrid();
+    // Without a number the lines may differ; a number need not be that of the grid's columns.
+    EXPECT_TRUE(GridTextFormat::parse(u"1,a,b,True\r\n2,c\r\n"_qs, g).ok());
+    EXPECT_TRUE(GridTextFormat::parse(u"1,a\r\n2,c\r\n"_qs, g, 2).ok());
+}
+
 TEST(GridTextFormat, DecodesByteOrderMarks)
 {
     const QString text = u"1,\u00e9t\u00e9\r\n"_qs;
@@ -122,6 +162,23 @@
     EXPECT_EQ(GridTextFormat::decode(QByteArray()), QString());
 }
 
+TEST(GridTextFormat, LoadReportsTheFieldCheckOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"short.txt"_qs);
+    ASSERT_TRUE(writeFile(path, utf16le(u"1,a,b,True\r\n2,c\r\n"_qs)));
+
+    GridModel g = stepGrid();
+    const GridTextFormat::FieldCheck check = GridTextFormat::load(path, g, 4);
+    EXPECT_EQ(check.row, 1);
+    EXPECT_EQ(check.fields, 2);
+    // The short line is loaded too.
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(1, 1), u"c"_qs);
+
+    EXPECT_TRUE(GridTextFormat::load(path, g).ok());
+}
+
 TEST(GridTextFormat, SaveReplacesAtomicallyAndLoadReportsMissingFiles)
 {
     QTemporaryDir dir;
